Editor previews of the airplane and ship spawn commands are drawn again and again, and a script can fire a command many times. Both should work from types already in memory, because searching folders and loading models on each message would be far too slow. The tests do not guard this: a command that reread its types on every preview or firing could still pass. Please extend the tests for both kinds so that such a slowdown fails them, including for a type folder that appears after the types are loaded. Existing checks must stay as strict as they are.

This is a test file, so there is no hot path in it to make faster. The hot path belongs to the commands under test. I know that kxTriggerRender is sent one pass at a time to the objects of the editor's scene, so a preview handler runs many times a second. A firing is rarer, but a script can repeat it freely. The useful performance work here is to make the tests notice if either path starts reading types from disk again.

The rule to hold is already documented for the type lists: each is filled at the first lookup, and its records stay fixed until ReleaseVehicleDefinitions frees them. I therefore expect the new checks to pass with the program as it stands. They change no behaviour and only pin a cost that is easy to lose by accident.

The present preview test sends one message with a request and one without, and then compares the size of idMap with its value beforehand. Rereading a type adds no scene object, so that comparison cannot see it. The Kind table has the same blind spot for firings. Its read function gives a position and an HP value, and both would be right on a vehicle built from a freshly loaded copy of the type.

I considered measuring time, but a time limit in a unit test depends on the machine and its load. A limit loose enough to be reliable would miss the reload of one small box model. Counting file opens would need a provider that records its calls, which is more machinery than the question deserves. What the program shows through its type list is enough.

The simplest observation is pointer identity: take the address of the first record and of its model after the first message, and compare both after many more. That is useful but not sufficient alone. If the list were freed and filled again, the allocator could hand out the same addresses, and the comparison would pass by luck.

So I change the disk between the first message and the repeated ones. Once Demo is loaded, the test saves a second type folder, Late, with a valid model. A path that searches the folder again finds two types, while a path that uses the loaded list still has one. The list size then gives a deterministic answer, and the pointers add that the record itself was kept.

Take previews as the example. The list holds Demo alone after the first message, and Late is then written. If every preview refilled the list, the present test would still see an unchanged idMap and that check would pass. In the new test, definitions().size() would be 2 after the next preview where 1 is required, so the test fails. With the list kept, the size is 1 and the record is the same one.

For firings I also want to know which record each vehicle really uses, because a command could leave the shared list alone and still load a private copy. Kind therefore gets a typeOf function beside read. It returns the definition pointer of a kxAirplane or kxShip, and null for a missing object or one of another class. Null never equals the loaded record, so a failed spawn cannot slip through the comparison.

The firing test fires a Demo command once, writes Late, and fires the same command seven more times, which makes eight vehicles. Then a second command that names Late fires once. As an unknown name falls back to the first record, its vehicle must carry the Demo record as well. A command that reread the folder for a name missing from the list would give that vehicle the Late record, and the last comparison would catch it. Both commands get 100 HP, so no vehicle starts at zero hit points.

The preview test keeps to pass 3, the pass that the present preview test already uses. I do not want to assume that the other passes draw anything with a null camera, and repeating one pass is enough to expose a reload. It also previews a command that names Late, since the fallback path could be the one that goes back to the disk. Finally, it checks that idMap has not grown across all of these messages.

There is a trap in relying on a folder that must not be noticed: if Late were malformed or saved in the wrong place, a size of 1 would prove nothing. The preview test therefore ends by calling ReleaseVehicleDefinitions and previewing once more, and then expects two types. This shows that Late was there to be found all along. I do this only in the preview test, because in the firing test live vehicles still point at the record. The last preview also goes through a newly added command, so the test does not depend on whether a command remembers a record across a release.

Both kinds run in one loop and share the fixture's folder, so the order needs a check. Airplanes and ships have separate folders and separate lists, and the release frees both lists. When the loop reaches ships, their list is empty and their folder holds nothing until the pass saves Demo there. The sizes of 1 and 2 therefore hold in each pass, without any cleanup between them.

The box model is now written by the same expression in two tests, and the new tests would repeat it four more times. I move it into a fixture helper, SaveType, which takes the type's name, and the request with pass 3 into another helper, Preview. The present tests use them with the same folder, node name and box dimensions, and ASSERT_TRUE still guards each save. The message without a request stays written out in its test, because that is a special case and not a normal preview.

These checks have a limit. They cover the type list, its records and the models held by those records, and they do not prove that a firing does no other slow work. An airplane owns its own model instance, and I leave out a comparison of mesh data because how that instance shares it would have to be checked first. The definition pointer is a firm basis for both kinds, and the comment at the top of the file should mention the new coverage.

@@ -1,5 +1,6 @@
 // The airplane and ship spawn commands: their record in a dump, the vehicles each firing makes, a
-// missing type, and the preview that draws without making anything.
+// missing type, the preview that draws without making anything, and the loaded types that repeated
+// firings and previews go on using.
 
 #include "core/objects/SerialWriter.h"
 #include "core/tests/FolderFixture.h"
@@ -38,6 +39,8 @@
     std::function<const std::vector<std::unique_ptr<VehicleDefinition>>&()> definitions;
     // The made entity's position and HP, or false when it is not of the kind.
     std::function<bool(MessageHandler*, Vec3&, float&)> read;
+    // The loaded type the made entity uses, or null when it is not of the kind.
+    std::function<const VehicleDefinition*(MessageHandler*)> typeOf;
 };
 
 // The order matters to WithoutAnyTypeNothingIsMade, which pairs its log lines with the kinds by
@@ -54,6 +57,10 @@
                  hp = plane->hp;
              }
              return plane != nullptr;
+         },
+         [](MessageHandler* object) {
+             auto* plane = dynamic_cast<kxAirplane*>(object);
+             return plane != nullptr ? plane->definition : nullptr;
          }},
         {"kxCreateShip", u"Ships", [] { return new kxCreateShip(); }, ShipDefinitions,
          [](MessageHandler* object, Vec3& position, float& hp) {
@@ -63,6 +70,10 @@
                  hp = ship->hp;
              }
              return ship != nullptr;
+         },
+         [](MessageHandler* object) {
+             auto* ship = dynamic_cast<kxShip*>(object);
+             return ship != nullptr ? ship->definition : nullptr;
          }},
     };
 }
@@ -90,6 +101,17 @@
         command->spawnData.type = type;
         t->scene->Add(command);
         return command;
+    }
+    // Writes the body model that makes a type of that name; false when it could not be saved.
+    static bool SaveType(const Kind& kind, const char16_t* name) {
+        return BoxModel(FormatW(u"%s\\%s\\Body.KXM", kind.folder, name),
+                        {{u"HULL", {}, {10.0f, 5.0f, 20.0f}}})
+            .Save();
+    }
+    static void Preview(MessageHandler& command) {
+        kxTriggerRender request;
+        request.passIndex = 3;
+        command.HandleMessage(kxTriggerRenderName.id, &request, sizeof request, 0);
     }
     static void Fire(MessageHandler& command) {
         std::uint32_t sender = 0;
@@ -146,9 +168,7 @@
 TEST_F(CreateVehicleTest, EachFiringMakesOneAtThePlacement) {
     for (const Kind& kind : Kinds()) {
         SCOPED_TRACE(kind.command);
-        ASSERT_TRUE(
-            BoxModel(FormatW(u"%s\\Demo\\Body.KXM", kind.folder), {{u"HULL", {}, {10.0f, 5.0f, 20.0f}}})
-                .Save());
+        ASSERT_TRUE(SaveType(kind, u"Demo"));
         kxCreateVehicle* command = AddCommand(kind, u"Demo");
         // The vehicle takes its HP from the command, where a chopper takes its type's. The maximum
         // is left at its default of 0 and must not lower the 100.
@@ -194,16 +214,12 @@
 TEST_F(CreateVehicleTest, ThePreviewMakesNothing) {
     for (const Kind& kind : Kinds()) {
         SCOPED_TRACE(kind.command);
-        ASSERT_TRUE(
-            BoxModel(FormatW(u"%s\\Demo\\Body.KXM", kind.folder), {{u"HULL", {}, {10.0f, 5.0f, 20.0f}}})
-                .Save());
+        ASSERT_TRUE(SaveType(kind, u"Demo"));
         // Demo is the one type on disk, so this name matches none and the preview has to fall
         // back.
         kxCreateVehicle* command = AddCommand(kind, u"Other");
         const std::size_t before = t->scene->idMap.size();
-        kxTriggerRender request;
-        request.passIndex = 3;
-        command->HandleMessage(kxTriggerRenderName.id, &request, sizeof request, 0);
+        Preview(*command);
         // A preview message without a request must be accepted too, and make nothing.
         command->HandleMessage(kxTriggerRenderName.id, nullptr, 0, 0);
         EXPECT_EQ(t->scene->idMap.size(), before);
@@ -214,4 +230,67 @@
     }
 }
 
+TEST_F(CreateVehicleTest, RepeatedFiringsKeepTheLoadedType) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.command);
+        ASSERT_TRUE(SaveType(kind, u"Demo"));
+        kxCreateVehicle* command = AddCommand(kind, u"Demo");
+        command->spawnData.hp = 100.0f;
+        Fire(*command);
+        ASSERT_EQ(kind.definitions().size(), 1u);
+        const VehicleDefinition* type = kind.definitions().front().get();
+        const Model* model = type->model.get();
+
+        // A firing that searched the folder again would find this type too.
+        ASSERT_TRUE(SaveType(kind, u"Late"));
+        for (int i = 0; i < 7; ++i) {
+            Fire(*command);
+        }
+        // Not in the loaded list, so the name falls back to the first type.
+        kxCreateVehicle* late = AddCommand(kind, u"Late");
+        late->spawnData.hp = 100.0f;
+        Fire(*late);
+
+        ASSERT_EQ(kind.definitions().size(), 1u);
+        EXPECT_EQ(kind.definitions().front().get(), type);
+        EXPECT_EQ(kind.definitions().front()->model.get(), model);
+        ASSERT_EQ(command->spawned.size(), 8u);
+        for (std::uint32_t id : command->spawned) {
+            EXPECT_EQ(kind.typeOf(t->scene->Find(id)), type);
+        }
+        ASSERT_EQ(late->spawned.size(), 1u);
+        EXPECT_EQ(kind.typeOf(t->scene->Find(late->spawned.front())), type);
+    }
+}
+
+TEST_F(CreateVehicleTest, RepeatedPreviewsKeepTheLoadedType) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.command);
+        ASSERT_TRUE(SaveType(kind, u"Demo"));
+        kxCreateVehicle* command = AddCommand(kind, u"Demo");
+        kxCreateVehicle* late = AddCommand(kind, u"Late");
+        const std::size_t before = t->scene->idMap.size();
+        Preview(*command);
+        ASSERT_EQ(kind.definitions().size(), 1u);
+        const VehicleDefinition* type = kind.definitions().front().get();
+        const Model* model = type->model.get();
+
+        ASSERT_TRUE(SaveType(kind, u"Late"));
+        for (int i = 0; i < 10; ++i) {
+            Preview(*command);
+            Preview(*late);
+        }
+        ASSERT_EQ(kind.definitions().size(), 1u);
+        EXPECT_EQ(kind.definitions().front().get(), type);
+        EXPECT_EQ(kind.definitions().front()->model.get(), model);
+        EXPECT_EQ(t->scene->idMap.size(), before);
+
+        // After a release the next preview does read the folder, which shows that Late was there to
+        // be found.
+        ReleaseVehicleDefinitions();
+        Preview(*AddCommand(kind, u"Late"));
+        EXPECT_EQ(kind.definitions().size(), 2u);
+    }
+}
+
 } // namespace
